The transfer fuzz target hides trouble in its own surroundings. If its working directory cannot be made, an exception escapes and looks like a finding in the protocol code. If the backup file cannot be opened, or a session refuses to start, the input returns normally and nobody learns that no reply was fed. Failures to clear the directory are dropped or thrown.

Make these cases visible on stderr. A missing working directory should end the run with a clear message and exit status 1. The others should be named without flooding the output, and fuzzing should carry on.

The target has one job: start a transfer session and feed it replies. Everything around that job can fail for reasons unrelated to the protocol, and the present code handles those failures in two bad ways. Some become exceptions that leave the fuzz entry point, and others vanish. The first kind produces false findings, and the second produces runs that look healthy while they test less than they claim.

The constructor of TFuzzWorld shows the first kind. Both temp_directory_path and create_directories are called in their throwing forms, and the static world is constructed on the first input. With a temporary directory setting that points nowhere, the first call throws filesystem_error, nothing catches it, and the process terminates while it holds an input that has nothing to do with the cause. I use the error_code overloads instead, print what could not be done together with the system's message, and stop.

How to stop matters. An abort would look like a crash, and libFuzzer also treats an ordinary exit from inside the target as a finding. std::_Exit(1) skips the exit handlers, so the message stands alone and the status is still nonzero. A script that replays a corpus therefore still sees a failure. Carrying on without the directory makes no sense, because the backup session would be useless for the whole run.

The quiet kind begins in MakeSession. OpenFile returns a bool, and its declaration says that without the file the session refuses to start, yet case 0 ignores the result. Start then returns false, the entry point deletes the devices and returns 0. Take the input bytes 00 80 00 00: the first byte chooses the backup, and the record asks for one clock advance. If the file cannot be opened, today this input returns 0 with no output and the record is never read. With the change it still returns 0 without reading the record, but stderr first gets one line saying that the temporary file for backup.bin cannot be created, and a second saying that Backup refused to start and its input feeds no replies.

I considered ending the process when OpenFile fails, as the constructor does. The working directory has a fixed name, though, so two fuzzing processes on one machine share it, and each clears it after its inputs. The temporary file is created exclusively, so a collision between such processes can probably make a single open fail and the next one succeed. Stopping there would break parallel runs that work today, whereas a message is enough to show the loss.

The same caution applies to a refused Start. The backup and the two uploads have known reasons to refuse, but I should not claim that every one of the seven choices must start in every state of the program. A hard check would rest on that claim. Reporting the refusal with the session's name gives the maintainer the fact and leaves the outcome of the input unchanged. The name has to be copied into a std::string before Start is called, because Start takes ownership and has already deleted the session when it returns false.

A fuzzer runs its entry point a great many times, so a message per input would bury everything else. NoteOnce keeps the messages already printed in a static set and prints only new ones. That set must stay small, so the messages are built from fixed parts: the session name, the fixed backup path, the directory and the system's error text. For that reason the clearing message names the directory and not the single file, since temporary file names may differ from one input to the next and would make the set grow.

The clearing loop mixes both kinds of failure. The error from opening the directory is ignored, and a failed remove writes to an ec that nobody reads. In addition, the range-based for advances the iterator with its throwing operator, so a read error halfway through would escape as an exception. A file that stays behind also matters for reproduction, because a later input then runs in a directory that its own bytes do not explain.

ClearDirectory walks with increment(walk) and gives each remove its own error_code, so one stubborn file does not end the walk and the remaining files are still tried. It keeps the first error and reports it once at the end. A file that is already gone is not an error: remove returns false with a clear error_code then, so another process clearing the same directory causes no noise by that alone.

A healthy run prints nothing new, and the records are fed exactly as before. A check by hand can point the temporary directory setting at a path that does not exist and expect the message and status 1. A second check can make the working directory read-only, run an input starting with byte 0 twice, and expect each message a single time. The comment at the top of the file describes the input format, so it is the right place to state how such failures are treated.

@@ -7,6 +7,10 @@
 // where kind bit 7 advances the fake clock by 3000 ms instead of replying,
 // bit 6 sends a short header-sized datagram, and the low bits pick the reply
 // status among 0, 3, the byte itself.
+//
+// Trouble with the surroundings is no finding: without its directory the
+// target says so and exits with status 1; a session that does not start and
+// a directory that cannot be cleared are named on stderr, each message once.
 #include "tests/fixtures/FakeSessionCallback.h"
 #include "protocol/features/VeskBasicsBackup.h"
 #include "protocol/features/VeskBasicsTftp.h"
@@ -14,11 +18,51 @@
 #include "protocol/VeskCommands.h"
 #include "protocol/VeskDeviceType.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Vesk;
+
+// Ends the run without the exit handlers, which the fuzzer would take for a
+// finding in the current input.
+[[noreturn]] void StopSetup(const std::string& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "transfer_fuzz: %s: %s\n", what.c_str(), ec.message().c_str());
+    std::_Exit(1);
+}
+
+// Prints a message the first time only: the same trouble tends to return with
+// every input. Messages must not hold names that change between inputs.
+void NoteOnce(const std::string& message)
+{
+    static std::set<std::string> seen;
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "transfer_fuzz: %s\n", message.c_str());
+}
+
+// Removes the files of `dir`, going on after a failure; notes the first one.
+void ClearDirectory(const std::filesystem::path& dir)
+{
+    std::error_code walk, first;
+    std::filesystem::directory_iterator it(dir, walk);
+    while (!walk && it != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        std::filesystem::remove(it->path(), ec);
+        if (!first)
+            first = ec;
+        it.increment(walk);
+    }
+    if (!first)
+        first = walk;
+    if (first)
+        NoteOnce("cannot clear " + dir.string() + ": " + first.message());
+}
 
 struct TFuzzWorld {
     VeskTest::TFakeSessionCallback callback;
@@ -26,8 +70,14 @@
 
     TFuzzWorld()
     {
-        dir = std::filesystem::temp_directory_path() / "pellanor-transfer-fuzz";
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            StopSetup("no temporary directory", ec);
+        dir /= "pellanor-transfer-fuzz";
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            StopSetup("cannot create " + dir.string(), ec);
         SetSessionCallback(&callback);
     }
 };
@@ -37,7 +87,9 @@
     switch (which % 7) {
     case 0: {
         auto* s = new TSessionBasicsBackupBuildin;
-        s->OpenFile((dir / "backup.bin").string());
+        const std::string file = (dir / "backup.bin").string();
+        if (!s->OpenFile(file))
+            NoteOnce("cannot create the temporary file for " + file);
         return s;
     }
     case 1: {
@@ -74,7 +126,9 @@
     device->SetIp(0x7F000001);
 
     TSession* session = MakeSession(data[0], world.dir, image);
+    const std::string name = session->GetName(); // a refused session is deleted
     if (!TSession::Start(std::unique_ptr<TSession>(session), device, nullptr)) {
+        NoteOnce(name + " refused to start, its input feeds no replies");
         DeleteAllDevices();
         return 0;
     }
@@ -103,8 +157,6 @@
     DeleteAllDevices();
     world.callback.sent.clear();
     world.callback.reports.clear();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(world.dir, ec))
-        std::filesystem::remove(entry.path(), ec);
+    ClearDirectory(world.dir);
     return 0;
 }
